The LAURLCFG.DAT fuzz target judges the rewritten file only by reading it back, and it ignores what the rewrite reports. A rewrite that loses the closing empty line, or ends lines with a bare CR, would still pass. Nothing tries a rewrite from settings whose file has been replaced since they were read. The target should check the exact bytes on the disk, check that the rewrite reports the file in place, and check that outdated settings leave a newer LAURLCFG.DAT as it is.

After the day counter step, the target calls rewrite_config(board.files, config) and drops the result. It then reads the file through a second Board and compares settings and line heads. That comparison goes through the same reader a board uses, so it only notices damage that changes what the reader returns. The reader takes the first eight lines and accepts a CR with or without an LF after it, so it forgives several mistakes in the layout of the file.

Two promises in poster_config.h therefore go unchecked. One is the layout: nine CR LF lines, each head and value in turn, then an empty line. The other is that a LAURLCFG.DAT which changed since it was read stays as it is. The second promise protects a sysop's edit made while a run is in progress, and the result that rewrite_config returns is how the caller learns about it.

Take settings whose fifth line has the head "DAY= " and, after the step, the day counter "4". The right output holds "DAY= 4" followed by CR LF, and the whole file ends with CR LF CR LF. If the rewrite stopped after the eighth line, the present checks would still read back "4" and the head "DAY= ", and they would pass. With the new check, the expected bytes end in one more CR LF than the file does, so the target stops with "the rewritten file's bytes". A bare CR after a line would be caught in the same way.

I build the expected bytes from reread rather than from config. A head without its separator may gain a blank in the rewrite, and the existing head check allows for both forms. Building from config would mean repeating the rule for that blank in the target, or trying both forms for each line. The heads in reread already hold whatever blank was written, and the checks before this one tie them and the values to config. A head and its value are the two parts of one line, and the upper-cased values are written in upper case already, so joining them should give the line exactly as it stands on the disk.

For the outdated settings I use the situation the target is already in. Once the first rewrite has succeeded, config still carries the read_from of the input file, while LAURLCFG.DAT is a new file put in its place. A second rewrite from the same config must therefore be refused. The bytes would be the same without a further step, so a wrong overwrite could not be told from the file's content. I append "0" to the day counter first: "4" becomes "40", and a rewrite that went through would leave "40" in the file. The change to config comes after the comparisons that need its true values.

The first call must return linefile::Kept::InPlace, because nothing touches the file between reading and rewriting. The second must return something else, and the bytes must equal those saved before it. I check both, since a correct result with a changed file, or an unchanged file with a wrong result, is a broken promise either way. Writing other bytes into the scratch file before the first rewrite would also test the refusal, but it would then need a fresh read before the ordinary checks could run.

The second rewrite goes before the loop over names_in(""), so the existing check for leftover temporaries covers the refused replacement too. I expect a refused replacement to discard its temporary, as the replacement handle is meant to do. The cost is one more replacement file and two more reads for each input that gets this far, which is small on the scratch board. The comment at the top should name the new promises, because it lists what the target checks.

@@ -2,7 +2,9 @@
 // Whatever it holds, reading it gives eight settings or a board code; the
 // outputs and the day counter step follow or fail with a board code; and
 // the rewritten file, read again, gives back every setting as it was read,
-// the new day counter, and the same line heads.
+// the new day counter, and the same line heads. On the disk it is those eight
+// lines and an empty one, CR LF after each, and nothing more; and settings
+// read from a file that was replaced since are not put over the new one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,23 @@
 #include "fuzz/fuzz_board.h"
 #include "laurelboard/poster_config.h"
 #include "linefile/letter_case.h"
+
+namespace {
+
+// The bytes of the rewritten file that reads as `config`: each head and
+// value, then an empty line, CR LF after each.
+std::string rewritten_bytes(const laurelboard::PosterConfig& config) {
+    std::string bytes;
+    for (std::size_t i = 0; i < laurelboard::kConfigFields.size(); ++i) {
+        const auto& field = laurelboard::kConfigFields[i];
+        bytes += config.line_heads[i];
+        bytes += config.*field.value;
+        bytes += "\r\n";
+    }
+    return bytes + "\r\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,7 +58,8 @@
         fuzz::require(fuzz::scratch().read("LAURLCFG.DAT") == input, "a counter that cannot step");
         return 0;
     }
-    laurelboard::rewrite_config(board.files, config);
+    fuzz::require(laurelboard::rewrite_config(board.files, config) == linefile::Kept::InPlace,
+                  "an unchanged file is replaced");
 
     fuzz::Board again;
     const laurelboard::PosterConfig reread = laurelboard::read_config(again.files);
@@ -53,6 +73,16 @@
         fuzz::require(reread.line_heads[i] == head || reread.line_heads[i] == head + " ",
                       "a line head read back");
     }
+    const std::string rewritten = fuzz::scratch().read("LAURLCFG.DAT");
+    fuzz::require(rewritten == rewritten_bytes(reread), "the rewritten file's bytes");
+
+    // `config` was read from the input, which the rewrite has replaced: a
+    // second rewrite from it, with another day counter, must not go through.
+    config.day_counter += "0";
+    fuzz::require(laurelboard::rewrite_config(board.files, config) != linefile::Kept::InPlace,
+                  "outdated settings are not put in place");
+    fuzz::require(fuzz::scratch().read("LAURLCFG.DAT") == rewritten,
+                  "a file replaced since it was read stays");
     for (const std::string& name : fuzz::scratch().names_in("")) {
         fuzz::require(!name.starts_with(".LAURLCFG.DAT.new"), "no temporary file left");
     }
